The ODBC mapping tests spell out the same nested key lists, slot lists and link calls again and again, and the two-column mapping of paire is written in full in two tests. That hides the one value each case is about. Several checks also print a slot without first making sure it exists, so a missing slot would not be reported as a plain mismatch. Please remove this repetition from the tie, link and describe tests, and have a missing slot there read as absent. Every existing case and expected text must stay as it is.

The mapping tests pass their arguments to the built-ins as nested lists, and apart from cote for a link side the file has no shared vocabulary for them. A key is always a prefix, a column and a type, and a slot is always an atom, a column and a type, yet most tests write these out with raw list, str and atom calls. A reader has to decode the nesting before seeing that two tests differ only in a column name.

The worst copy is the class paire. The link test and the describe test both tie it to owners with the key prefix o_, the column list a and b, and the type list entier and entier. The only real difference is the last argument: an empty slot list in one test and a single nom slot in the other. If one copy drifted from the other, both would probably still pass, while no longer describing the same class.

The link calls have a similar problem. Each one repeats kCtxEngine and the connection, and the form atom has to lose its const first, because qel_odbc_atome returns a const pointer while the built-in takes a plain Value pointer. The link test does that cast four times: for deux, une and assoc at the top, and for the kOdbcColonne case inside the loop. None of this says anything about linking.

There is a second weakness in how slots are read back. The fixture's slot function returns nullptr when the object has no such slot. entrees already handles that by answering "absent", but the checks on kOdbcTable, kOdbcDescription, kOdbcClassesMappees, kOdbcAssociation and kOdbcLienCle hand the pointer straight to imprime. imprime passes it on to the engine's printing routine, which probably dereferences it, so a regression that loses a slot would likely crash the test binary instead of failing one expectation.

I therefore generalise what entrees does. A fixture method contenu takes an object and a cell, and returns the printed Value or "absent". entrees becomes a call to it with kOdbcClasse, so its answers stay the same. The direct imprime(slot(...)) checks in the tie, link and describe tests move to contenu with the same expected strings.

For the arguments I add two small builders. cle_entiere takes a prefix and a column and supplies the type entier, because that is the type of the single-column keys these tests build correctly. slot_decrit takes the slot name, the column and the type, since the slots really do vary between texte, entier and reel. I prefer these to one builder that takes a whole table of strings, because the call then still reads in the order of the list the built-in receives.

The link helper, relie, takes the cell number of the form rather than the atom. That puts the cast in one place, and it lets the loop of badly shaped column arguments pair kOdbcDeuxCles, kOdbcUneCle, kOdbcAssociation and kOdbcColonne directly with their columns. Those constants are all u32, so the four std::pair objects still deduce to one type and the braced range still compiles.

lie_paire takes only the slot list, because that is the only part the two tests choose for themselves. It names the columns and types lists before building the key, which keeps the two-column shape easy to see. I do not fold it into lie_voiture with more parameters: the two classes exist to show different key shapes, and one function for both would blur that.

The malformed cases in the refused-tie test need restraint. Only bonne_cle and bons_slots go through the builders, because they are the well-formed arguments. The key without a type, the slot without a type and the slot named by a string stay written out as raw lists. Their odd shape is the subject of the test, and a builder that could produce them would have to accept almost anything.

The test that resets the engine is the delicate one. It clears owned_, and base_ points at a Value kept there, so after the clear base_ is dangling. The present code avoids it by passing atom("base") to both calls. To use lie and relie there, I first set base_ to a fresh atom("base") once ensure_system has run. Both helpers then hand over the same atom as today, and both calls are still expected to give qel_res_non_connecte. A short comment records why the assignment is needed.

A concrete passing input is the first tie of voiture. Under the present lines the key is the list of "car_", "id" and entier, and the description slot is expected to print as [base,"car_","id",odbc_colonne,entier,_,_]. Under the new lines cle_entiere("car_", "id") builds the same three elements in the same order, and contenu prints the same slot, so the expected text does not change.

A failing input shows the difference. Suppose the tie stopped writing kOdbcTable on voiture. Today slot gives nullptr and imprime receives it, with whatever the printer does to a null pointer. With contenu the expectation compares "absent" with "\"cars\"" and fails with both texts in the message, and the later expectations still run. That is the only behaviour that differs, and it appears only when a check is already going to fail.

Argument order inside the lists matters, because the built-in reads elements by position. The builders use the same braced lists as before, and the elements of a braced list are evaluated from left to right, so atoms and strings are created in the same order within each list. The Values are still kept by the fixture's own str, atom and list, so their release at the end of a test works as it does now.

No new test is needed, since the existing cases are what pins this down. The four wrong column shapes, the refusal of paire as a link side, the second description run and the missing key column nope all keep their inputs and expected codes. What I would check in review is that each call still carries the same strings, especially the columns of the association link, where "car_id" and "owner_id" could be swapped by accident.

@@ -26,19 +26,41 @@
   qel_res lie(const char* modele, const char* table, Value* cle, Value* slots) {
     return qel_odbc_lie(kCtxEngine, base_, atom(modele), str(table), cle, slots);
   }
+  // Links side a to side b on base_; forme is the cell of the link form's atom.
+  qel_res relie(u32 forme, Value* a, Value* colonnes, Value* b) {
+    return qel_odbc_mappe_classe(kCtxEngine, base_, const_cast<Value*>(qel_odbc_atome(forme)), a,
+                                 colonnes, b);
+  }
+  // A key description is [prefix, column, type]; this one has a single column typed entier.
+  Value* cle_entiere(const char* prefixe, const char* colonne) {
+    return list({str(prefixe), str(colonne), atom("entier")});
+  }
+  // A slot description is [slot, column, type].
+  Value* slot_decrit(const char* nom, const char* colonne, const char* type) {
+    return list({atom(nom), str(colonne), atom(type)});
+  }
   // Maps class voiture onto table with key prefix "car_", key column id typed entier and two
   // slots. The table parameter lets a test map the same class a second time.
   qel_res lie_voiture(const char* table = "cars") {
-    return lie("voiture", table, list({str("car_"), str("id"), atom("entier")}),
-               list({list({atom("marque"), str("brand"), atom("texte")}),
-                     list({atom("annee"), str("year"), atom("entier")})}));
+    return lie("voiture", table, cle_entiere("car_", "id"),
+               list({slot_decrit("marque", "brand", "texte"),
+                     slot_decrit("annee", "year", "entier")}));
+  }
+  // Maps class paire onto owners with key prefix "o_" and the two key columns a and b, both typed
+  // entier.
+  qel_res lie_paire(Value* slots) {
+    Value* colonnes = list({str("a"), str("b")});
+    Value* types = list({atom("entier"), atom("entier")});
+    return lie("paire", "owners", list({str("o_"), colonnes, types}), slots);
+  }
+  // The printed Value that the cell's slot holds on objet, or "absent" when there is no such slot.
+  std::string contenu(const Value* objet, u32 cellule) {
+    Value* v = slot(objet, cellule);
+    return v ? imprime(v) : "absent";
   }
   // The printed entry list that kOdbcClasse holds on the slot's atom, or "absent" when it has
   // none.
-  std::string entrees(const char* slot_atom) {
-    Value* v = slot(atom(slot_atom), kOdbcClasse);
-    return v ? imprime(v) : "absent";
-  }
+  std::string entrees(const char* slot_atom) { return contenu(atom(slot_atom), kOdbcClasse); }
   Value* base_ = nullptr;
 };
 
@@ -49,25 +71,25 @@
   u32 flags = 0;
   ASSERT_EQ(qel_drapeaux_objet(atom("voiture"), &flags), qel_res_ok);
   EXPECT_TRUE(flags & kFlagOdbc);
-  EXPECT_EQ(imprime(slot(atom("voiture"), kOdbcTable)), "\"cars\"");
-  EXPECT_EQ(imprime(slot(atom("voiture"), kOdbcDescription)),
+  EXPECT_EQ(contenu(atom("voiture"), kOdbcTable), "\"cars\"");
+  EXPECT_EQ(contenu(atom("voiture"), kOdbcDescription),
             "[base,\"car_\",\"id\",odbc_colonne,entier,_,_]");
   EXPECT_EQ(entrees("marque"), "[[base,voiture,\"brand\",odbc_colonne,texte,_,_]]");
-  EXPECT_EQ(imprime(slot(base_, kOdbcClassesMappees)), "[[voiture,[marque,annee]]]");
+  EXPECT_EQ(contenu(base_, kOdbcClassesMappees), "[[voiture,[marque,annee]]]");
   // A second declaration replaces the first instead of piling up.
   ASSERT_EQ(lie_voiture("owners"), qel_res_ok);
-  EXPECT_EQ(imprime(slot(atom("voiture"), kOdbcTable)), "\"owners\"");
+  EXPECT_EQ(contenu(atom("voiture"), kOdbcTable), "\"owners\"");
   // The slot keeps one entry and the connection one index item, not two.
   EXPECT_EQ(entrees("marque"), "[[base,voiture,\"brand\",odbc_colonne,texte,_,_]]");
-  EXPECT_EQ(imprime(slot(base_, kOdbcClassesMappees)), "[[voiture,[marque,annee]]]");
+  EXPECT_EQ(contenu(base_, kOdbcClassesMappees), "[[voiture,[marque,annee]]]");
 }
 
 // Each case has exactly one malformed argument: not a connection object, a key without a type, a
 // slot without a type, a slot named by a string, slots that are not a list. After each refusal the
 // class and slot must carry no trace of the call.
 TEST_F(Mappings, ARefusedTieChangesNothing) {
-  Value* bonne_cle = list({str("p_"), str("id"), atom("entier")});
-  Value* bons_slots = list({list({atom("poids"), str("w"), atom("entier")})});
+  Value* bonne_cle = cle_entiere("p_", "id");
+  Value* bons_slots = list({slot_decrit("poids", "w", "entier")});
   struct Cas {
     Value* connexion;
     Value* cle;
@@ -104,23 +126,18 @@
   // The system is back, but the atom base no longer names a connection object, so both calls must
   // give qel_res_non_connecte.
   ensure_system();
-  Value forme = *qel_odbc_atome(kOdbcDeuxCles);
-  EXPECT_EQ(qel_odbc_lie(kCtxEngine, atom("base"), atom("m"), str("t"),
-                         list({str("p"), str("id"), atom("entier")}), list({})),
+  // base_ pointed at one of the Values dropped above: name the atom afresh.
+  base_ = atom("base");
+  EXPECT_EQ(lie("m", "t", cle_entiere("p", "id"), list({})), qel_res_non_connecte);
+  EXPECT_EQ(relie(kOdbcDeuxCles, cote("a", "sa"), list({str("x"), str("y")}), cote("b", "sb")),
             qel_res_non_connecte);
-  EXPECT_EQ(qel_odbc_mappe_classe(kCtxEngine, atom("base"), &forme, cote("a", "sa"),
-                                  list({str("x"), str("y")}), cote("b", "sb")),
-            qel_res_non_connecte);
 }
 
 TEST_F(Mappings, LinkFormsGiveEachSideItsEntryAndIndex) {
-  Value* deux = const_cast<Value*>(qel_odbc_atome(kOdbcDeuxCles));
-  Value* une = const_cast<Value*>(qel_odbc_atome(kOdbcUneCle));
-  Value* assoc = const_cast<Value*>(qel_odbc_atome(kOdbcAssociation));
   // The association form takes [table, this side's column, other side's column].
-  ASSERT_EQ(qel_odbc_mappe_classe(kCtxEngine, base_, assoc, cote("voiture", "proprietaires"),
-                                  list({str("possede"), str("car_id"), str("owner_id")}),
-                                  cote("personne", "voitures")),
+  ASSERT_EQ(relie(kOdbcAssociation, cote("voiture", "proprietaires"),
+                  list({str("possede"), str("car_id"), str("owner_id")}),
+                  cote("personne", "voitures")),
             qel_res_ok);
   EXPECT_EQ(entrees("proprietaires"),
             "[[odbc_association,voiture,personne,voitures,[\"possede\",\"car_id\",\"owner_id\"],"
@@ -131,63 +148,53 @@
       "[[odbc_association,personne,voiture,proprietaires,[\"possede\",\"owner_id\",\"car_id\"],"
       "base,extra]]");
   // The association index on the connection lists, per class, the slots linked through a table.
-  EXPECT_EQ(imprime(slot(base_, kOdbcAssociation)),
-            "[[voiture,[proprietaires]],[personne,[voitures]]]");
+  EXPECT_EQ(contenu(base_, kOdbcAssociation), "[[voiture,[proprietaires]],[personne,[voitures]]]");
   // The one-key form takes a single column string. The holding side gets an odbc_cle_etrangere
   // entry and the other side an odbc_cle_referencee entry on the same column.
-  ASSERT_EQ(qel_odbc_mappe_classe(kCtxEngine, base_, une, cote("voiture", "garage"), str("gid"),
-                                  cote("atelier", "voitures_garees")),
+  ASSERT_EQ(relie(kOdbcUneCle, cote("voiture", "garage"), str("gid"),
+                  cote("atelier", "voitures_garees")),
             qel_res_ok);
   EXPECT_EQ(entrees("garage"),
             "[[odbc_cle_etrangere,voiture,atelier,voitures_garees,\"gid\",base,extra]]");
   EXPECT_EQ(entrees("voitures_garees"),
             "[[odbc_cle_referencee,atelier,voiture,garage,\"gid\",base,extra]]");
-  ASSERT_EQ(qel_odbc_mappe_classe(kCtxEngine, base_, deux, cote("voiture", "jumelle"),
-                                  list({str("j1"), str("j2")}), cote("voiture", "jumelle2")),
+  ASSERT_EQ(relie(kOdbcDeuxCles, cote("voiture", "jumelle"), list({str("j1"), str("j2")}),
+                  cote("voiture", "jumelle2")),
             qel_res_ok);
   // The key-link index gathers every key-linked slot of voiture, including both slots of the
   // self-link made with the two-key form.
-  EXPECT_EQ(imprime(slot(base_, kOdbcLienCle)), "[[voiture,[garage,jumelle,jumelle2]]]");
+  EXPECT_EQ(contenu(base_, kOdbcLienCle), "[[voiture,[garage,jumelle,jumelle2]]]");
   // Each form gets a column argument of the wrong shape: one column for the two-key form, an empty
   // list for the one-key form, two strings for the association form. A plain column string is
   // tried with the column form, which is not a link form.
-  for (auto [forme, cols] : {std::pair{deux, list({str("j1")})}, std::pair{une, list({})},
-                             std::pair{assoc, list({str("t"), str("a")})},
-                             std::pair{const_cast<Value*>(qel_odbc_atome(kOdbcColonne)), str("x")}})
-    EXPECT_EQ(qel_odbc_mappe_classe(kCtxEngine, base_, forme, cote("voiture", "z1"), cols,
-                                    cote("personne", "z2")),
+  for (auto [forme, cols] : {std::pair{kOdbcDeuxCles, list({str("j1")})},
+                             std::pair{kOdbcUneCle, list({})},
+                             std::pair{kOdbcAssociation, list({str("t"), str("a")})},
+                             std::pair{kOdbcColonne, str("x")}})
+    EXPECT_EQ(relie(forme, cote("voiture", "z1"), cols, cote("personne", "z2")),
               qel_res_mauvais_type);
   // No refused call left an entry on its slot.
   EXPECT_EQ(entrees("z1"), "absent");
   // A class keyed by two columns cannot be linked.
-  ASSERT_EQ(
-      lie("paire", "owners",
-          list({str("o_"), list({str("a"), str("b")}), list({atom("entier"), atom("entier")})}),
-          list({})),
-      qel_res_ok);
+  ASSERT_EQ(lie_paire(list({})), qel_res_ok);
   // The key of paire is a list of columns, so paire cannot hold a one-key link.
-  EXPECT_EQ(qel_odbc_mappe_classe(kCtxEngine, base_, une, cote("paire", "z1"), str("x"),
-                                  cote("voiture", "z2")),
+  EXPECT_EQ(relie(kOdbcUneCle, cote("paire", "z1"), str("x"), cote("voiture", "z2")),
             qel_res_mauvais_type);
 }
 
 // Describing replaces the trailing _ fields with the bind type and size read from the catalog. The
 // loop checks that a second run gives the same entries instead of adding to them.
 TEST_F(Mappings, DescribeFillsBindTypesAndSizesFromTheCatalogAndCanRunTwice) {
-  ASSERT_EQ(lie("voiture", "cars", list({str("car_"), str("id"), atom("entier")}),
-                list({list({atom("marque"), str("brand"), atom("texte")}),
-                      list({atom("prix"), str("price"), atom("reel")}),
-                      list({atom("note"), str("note"), atom("texte")}),
-                      list({atom("annee"), str("year"), atom("entier")})})),
-            qel_res_ok);
-  ASSERT_EQ(
-      lie("paire", "owners",
-          list({str("o_"), list({str("a"), str("b")}), list({atom("entier"), atom("entier")})}),
-          list({list({atom("nom"), str("name"), atom("texte")})})),
-      qel_res_ok);
+  ASSERT_EQ(lie("voiture", "cars", cle_entiere("car_", "id"),
+                list({slot_decrit("marque", "brand", "texte"),
+                      slot_decrit("prix", "price", "reel"),
+                      slot_decrit("note", "note", "texte"),
+                      slot_decrit("annee", "year", "entier")})),
+            qel_res_ok);
+  ASSERT_EQ(lie_paire(list({slot_decrit("nom", "name", "texte")})), qel_res_ok);
   for (int fois = 0; fois < 2; ++fois) {
     ASSERT_EQ(qel_odbc_decrit_tables(kCtxEngine, base_, free_value()), qel_res_ok) << trace();
-    EXPECT_EQ(imprime(slot(atom("voiture"), kOdbcDescription)),
+    EXPECT_EQ(contenu(atom("voiture"), kOdbcDescription),
               "[base,\"car_\",\"id\",odbc_colonne,entier,entier,10]");
     EXPECT_EQ(entrees("marque"), "[[base,voiture,\"brand\",odbc_colonne,texte,texte,20]]");
     EXPECT_EQ(entrees("prix"), "[[base,voiture,\"price\",odbc_colonne,reel,reel,54]]");
@@ -196,13 +203,12 @@
     EXPECT_EQ(entrees("annee"), "[[base,voiture,\"year\",odbc_colonne,entier,entier,20]]");
     // For a two-column key, each of the type, bind type and size fields is a list with one item
     // per column.
-    EXPECT_EQ(imprime(slot(atom("paire"), kOdbcDescription)),
+    EXPECT_EQ(contenu(atom("paire"), kOdbcDescription),
               "[base,\"o_\",[\"a\",\"b\"],odbc_colonne,[entier,entier],[entier,entier],[10,10]]");
   }
   // The key column nope does not exist in cars, so the next description finds no catalog row and
   // fails with qel_res_pas_de_ligne.
-  ASSERT_EQ(lie("fantome", "cars", list({str("f_"), str("nope"), atom("entier")}), list({})),
-            qel_res_ok);
+  ASSERT_EQ(lie("fantome", "cars", cle_entiere("f_", "nope"), list({})), qel_res_ok);
   EXPECT_EQ(qel_odbc_decrit_tables(kCtxEngine, base_, free_value()), qel_res_pas_de_ligne);
   // An atom that is not a connection object fails with qel_res_echec.
   EXPECT_EQ(qel_odbc_decrit_tables(kCtxEngine, atom("rien"), free_value()), qel_res_echec);
